In a font description, one damaged or missing field on a "char " line currently loses every field after it. With "width=8px", the height, both offsets and the advance all become 0, so the character vanishes and the next one is drawn over its place.

Reading should resume at the next word after text that does not scan, and accept the fields after the id in any order up to xadvance. If a field is repeated, its first readable value counts. A glyph whose x or y cannot be read must draw no ink, but keep its advance. Values that scan today must stay the same.

parseGlyphLine walks a fixed list of eight keys, from "id=" to "xadvance=", and leaves the loop at the first key or number that does not scan. Whatever was read by then is stored, and every later slot of the values array keeps its initial 0. The loop cannot tell a line that ends early from a line with one bad spot in the middle, so both lose everything from that point on.

The header promises something milder: values missing from a glyph line are 0, and what does not scan is skipped. A reader of that comment expects one bad field to cost one field. In the present loop it costs all the fields behind it, and xadvance, the last key, is the one most easily lost. A character without an advance leaves the pen where it is, so the next character lands on top of it.

Take the line "char id=65 x=10 y=20 width=8px height=8 xoffset=0 yoffset=1 xadvance=9". At present the width scans as 8, then the scanner stands at "px" where it wants "height=", and the loop breaks. Glyph 65 gets x 10, y 20 and width 8, with height and xadvance 0, so it has neither ink nor advance. Under the new lines "px" matches no key and is skipped as a word. The height of 8, the yoffset of 1 and the advance of 9 are then read as written.

I keep the id apart from the other fields. Today a line whose first field is not a readable id is dropped, and so is one whose id is below 0 or above 254. That stays, because without an id there is no slot to store the glyph in. Guessing further along a line that starts wrongly gains little.

For the remaining seven fields I use a table that pairs each key with its Glyph member, and at each position I ask which key begins there. The smaller alternative is to keep the fixed order and merely step over a key that is absent. That handles a missing field, but with "y=20 x=10" it would pass x by and then have to throw it away. Looking the key up wherever the scanner stands covers missing, damaged and reordered fields with one loop. Each key includes its equals sign, so "x=" can never match the start of "xoffset=" or "xadvance=".

The scan must not change any value that is read today. The present scanner accepts white space between the equals sign and the number, and it accepts two fields with nothing between them, such as "x=10y=20". Splitting the line into words first would break both forms. So I go on using literal and integer at the current position, and call skipWord only when no key matches there. On any stretch that the old loop accepts, the new loop consumes the same characters and gets the same numbers.

A failed number needs some care. For "x= y=20", integer passes over the blank while looking for a digit and then fails with the scanner already at "y=20". If I skipped a word after each failed number, y would be lost as well. Instead the loop just goes round again: it finds "y=" as a key in this case, and in the case of "x=abc" it finds no key at "abc" and skips that word. I put a comment on integer about where it leaves the scanner, since the new loop relies on it.

Reading past a bad field brings a new risk, which is drawing the wrong picture. If x does not scan but the width does, the rectangle would start at atlas column 0 and show some other character's pixels. Today that cannot happen, because a failed x also leaves the width at 0. I therefore set the width to 0 whenever x or y has not been read. The height stays, because drawText takes its line spacing from the height of the letter a, and that number is still good.

With "char id=65 x=? y=20 width=8 height=8 xoffset=0 yoffset=1 xadvance=9", the old loop stores a glyph of all zeros. The new one stores x 0, y 20, width 0, height 8, yoffset 1 and xadvance 9. The character then shows as a gap of nine pixels, which is a much better failure than two letters on top of each other.

Repeated keys need a rule now that the loop can meet them. For "x=10 x=12" the present code keeps 10 and stops at the second key, so the first readable value has to win, and the known array records that. An unreadable first "x=" does not set the flag, so a later readable one can still supply the value. The header also says that keys after xadvance are ignored, so the loop ends once it has met that key, whether or not its number scans. A key that stands behind xadvance therefore stays unread, even on a reordered line.

The loop always ends. After skipSpace the rest is either empty, which stops it, or begins with a character that is not white space. In the second case either a key is consumed or skipWord removes at least one character. The table size comes from std::size, so I include <iterator> for it directly. No signature changes, and start-up still reaches this code through loadFont in the same way.

Tests should pin both example lines with all seven stored values, a line without its xoffset, a line with x and y swapped, and "x= y=20". A repeated x and a second x behind xadvance belong there too, along with a complete line that has no blanks between its fields, to show that accepted input is unchanged. It is also worth checking whether any existing font test expects zeros behind a bad field in the middle of a line, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -10,7 +11,8 @@
 
 // Scans one glyph line the way a scanf format does: a blank in the format matches any run of
 // white space (also none), a number is optional white space, an optional sign and at least
-// one decimal digit. Numbers beyond the 32-bit range saturate.
+// one decimal digit. Numbers beyond the 32-bit range saturate. Unlike scanf, the scan can go
+// on behind text that does not match: skipWord passes over it.
 struct LineScanner {
     std::string_view rest;
 
@@ -18,6 +20,13 @@
 
     void skipSpace() {
         while (!rest.empty() && isSpace(rest.front())) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    // Passes over everything up to the next white space or the end of the line.
+    void skipWord() {
+        while (!rest.empty() && !isSpace(rest.front())) {
             rest.remove_prefix(1);
         }
     }
@@ -30,6 +39,8 @@
         return true;
     }
 
+    // Without a digit it fails and leaves `value` alone; the scanner then stands where the
+    // digit was wanted, past any white space and sign.
     bool integer(int32_t& value) {
         skipSpace();
         bool negative = false;
@@ -53,25 +64,70 @@
     }
 };
 
-// A line that begins with "char ": the id and the seven glyph fields, in this order.
+// The fields that follow the id on a glyph line. A key includes its '=', so that no key is the
+// beginning of another.
+struct GlyphField {
+    std::string_view key;
+    int32_t Glyph::*member;
+};
+
+constexpr GlyphField glyphFields[] = {
+    {"x=", &Glyph::x},
+    {"y=", &Glyph::y},
+    {"width=", &Glyph::width},
+    {"height=", &Glyph::height},
+    {"xoffset=", &Glyph::xoffset},
+    {"yoffset=", &Glyph::yoffset},
+    {"xadvance=", &Glyph::xadvance},
+};
+constexpr size_t glyphFieldCount = std::size(glyphFields);
+constexpr size_t xField = 0;
+constexpr size_t yField = 1;
+constexpr size_t xadvanceField = glyphFieldCount - 1;
+
+// Scans the key that the scanner stands at and returns the index of its field, or returns
+// glyphFieldCount, with nothing scanned, when no key begins there.
+size_t scanKey(LineScanner& scanner) {
+    size_t field = 0;
+    while (field < glyphFieldCount && !scanner.literal(glyphFields[field].key)) {
+        ++field;
+    }
+    return field;
+}
+
+// A line that begins with "char ": the id, then the glyph fields in any order up to xadvance,
+// which ends the scan. Text that does not scan costs only its own field, and the first
+// readable value of a repeated field counts.
 void parseGlyphLine(std::string_view line, BitmapFont& font) {
-    static constexpr std::string_view keys[] = {
-        "id=", "x=", "y=", "width=", "height=", "xoffset=", "yoffset=", "xadvance="};
-    int32_t values[8] = {};
-    int32_t scanned = 0;
     LineScanner scanner{line.substr(4)}; // past "char"; its blank is the first skipSpace
-    for (std::string_view key : keys) {
-        scanner.skipSpace();
-        if (!scanner.literal(key) || !scanner.integer(values[scanned])) {
+    int32_t id = 0;
+    scanner.skipSpace();
+    if (!scanner.literal("id=") || !scanner.integer(id) || id < 0 || id > 254) {
+        return;
+    }
+    Glyph glyph;
+    bool known[glyphFieldCount] = {};
+    for (scanner.skipSpace(); !scanner.rest.empty(); scanner.skipSpace()) {
+        const size_t field = scanKey(scanner);
+        if (field == glyphFieldCount) {
+            scanner.skipWord();
+            continue;
+        }
+        int32_t value = 0;
+        if (scanner.integer(value) && !known[field]) {
+            glyph.*glyphFields[field].member = value;
+            known[field] = true;
+        }
+        if (field == xadvanceField) {
             break;
         }
-        ++scanned;
-    }
-    const int32_t id = values[0];
-    if (scanned == 0 || id < 0 || id > 254) {
-        return;
-    }
-    font.glyphs[id] = {values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
+    }
+    // Without its corner the rectangle would show another character's ink. The height stays,
+    // because the letter a sets the line spacing with it.
+    if (!known[xField] || !known[yField]) {
+        glyph.width = 0;
+    }
+    font.glyphs[id] = glyph;
 }
 
 int32_t penAdvance(const BitmapFont& font, uint8_t character) {
